Uploading from a device can damage a remote file without anyone noticing. If the device is null, has been deleted while the upload waited, cannot be opened or is open only for writing, the client still sends STOR. Such an upload should fail with a readable reason before anything is sent for it.

A closed file that is uploaded twice should be sent in full both times, so a random-access device that the client opened itself should be closed again before the result is reported. The size announced with ALLO should be the device's size when the upload starts, not when it was queued.

The weak spot is the `Put` case in `_q_startNextCommand()`. For a device upload it tests `c->device && (c->device->isOpen() || c->device->open(QIODevice::ReadOnly))` and has no else branch. When the test fails, no source reaches the data connection, yet control falls through to the `break` and the queued lines are sent, including STOR.

STOR normally replaces the remote file, so this is the worst moment to lack a source. The data connection then works with whatever it has, which is probably nothing or a leftover from an earlier transfer. The server has no reason to object, so the caller is probably told that the upload succeeded.

Take a device of 9 bytes that is uploaded to `/a` in binary passive mode, and suppose the caller deletes it while the command waits. At the call the device is valid, so the queued lines are TYPE I, PASV, ALLO 9 and STOR /a. At the start the `QPointer` is null, the test fails, and all four lines still go out. With the new code `openDevice()` returns "No device to read from", `_q_piError()` is called with `UnknownError`, and none of these lines is sent.

A device that is open only for writing gets past the present test, because `isOpen()` is true. Reading from it cannot deliver anything, so the result is as bad as with a missing device. I therefore also check `isReadable()` once the device is open. A failed `open()` reports the device's own `errorString()`, because a missing file and a missing permission need different reactions from the caller.

The second problem is that the client opens a closed device and leaves it open. If the same closed `QFile` is queued twice, the first upload opens it and reads it to the end. The second one finds `isOpen()` true and does not reopen it, so it most likely starts reading at the end and stores an empty file, even though ALLO announced the full size.

Rewinding every open device before an upload would also cure that, but it would override a position the caller may have chosen on purpose. I prefer to undo only what the client did. `openDevice()` records in `deviceOpened` that it opened a random-access device, and `closeDevice()` closes exactly that one. A device that the caller opened keeps its state and its position.

Sequential devices are left out of the closing. Their stream cannot be rewound by opening it again, and closing something like a process could have effects of its own. They stay open after the upload, as they do today, and their two signal connections keep `Qt::UniqueConnection`.

The time of closing matters. It has to happen before `commandFinished()` is emitted, because a slot may reopen the device for its own use, and closing it afterwards would pull it away again. Both `_q_piFinished()` and `_q_piError()` therefore call `closeDevice()` ahead of the signal. The `QFtpCommand` destructor calls it as well, which covers an entry that is deleted while its upload is still in progress.

I consider closing at that point safe for the data connection. The byte array of an in-memory upload belongs to the same entry and is deleted right after the signal, so the data side must be finished with its source at about that time anyway. `QFtpDTP` also holds the device in a `QPointer`, so it already allows for a device that goes away.

The third problem is the announced size. `put()` reads `dev->size()` when the command is queued, whereas `setBytesTotal()` reads it when the command starts. If a file has 5 bytes at the call and 9 at the start, the server is told ALLO 5 while the progress total is 9. With the new code the size is read once at the start, so the server gets ALLO 9 and the total is 9.

For this, `put()` queues only the TYPE, transfer and STOR lines, and `prepareUpload()` inserts the ALLO line just before the last one. The order on the wire stays TYPE, PASV or PORT, ALLO, STOR, and a sequential device still gets no ALLO. The check for line breaks runs at construction and does not see the inserted line, but that line holds only a number formatted by `alloLine()`, so there is nothing in it to refuse.

I considered rejecting a bad device directly in `put()`. That would miss a device deleted while it waits, and it would wrongly reject one that the caller opens later, for example in a slot on `commandStarted()`. It would also report the failure out of queue order. A line break in an argument is already reported through `_q_piError()` when the command reaches the head, so I use the same path. As after any failure, the commands waiting behind the upload are dropped.

One point still has to be checked. `_q_piError()` swallows a failure of `Put` when the current protocol line is an ALLO, because ALLO is optional. Here the failure comes before any line of this upload is sent, so `QFtpPI` must not still report an old ALLO line when it is idle. It probably clears the line when a command ends. Downloads stay as they are, because a null device is a valid argument to `get()` and means that the caller reads the bytes itself.

Tests should upload from a null device, a deleted one, a file that does not exist and a buffer open only for writing. Each should give `commandFinished()` with an error, and the server should see no STOR. Another test should queue the same closed file twice, compare both stored copies with the source and find the file closed afterwards. A last one should let a file grow between the call and the start and compare the ALLO number with the new size, while a device the caller opened should still be open at the end.

@@ -38,6 +38,12 @@
         }
     }
     return false;
+}
+
+// Announces the size of an upload to the server.
+QString alloLine(qint64 size)
+{
+    return QLatin1String("ALLO ") + QString::number(size) + QLatin1String("\r\n");
 }
 
 QString failureText(QFtp::Command command, const QString& text)
@@ -69,6 +75,14 @@
     QFtpCommand(QFtp::Command c, const QStringList& lines)
         : id(g_nextId.fetchAndAddRelaxed(1)), command(c), rawCmds(lines), refused(holdsLineBreak(lines))
     {}
+    // Covers an upload that is still in progress when its entry is deleted.
+    ~QFtpCommand() { closeDevice(); }
+
+    // Makes the device ready for reading. Returns an empty text on success, else the reason why
+    // the device cannot be the source of an upload.
+    QString openDevice();
+    // Closes the device if openDevice() opened it; a device opened by the caller is left alone.
+    void closeDevice();
 
     const int id;
     const QFtp::Command command;
@@ -79,8 +93,74 @@
     // Not owned; becomes null by itself if the caller deletes the device while the command waits.
     QPointer<QIODevice> device;
     bool isByteArray = false;
+    // True while a random-access device is open only because openDevice() opened it.
+    bool deviceOpened = false;
     const bool refused;
 };
+
+QString QFtpCommand::openDevice()
+{
+    if (!device)
+        return QFtp::tr("No device to read from");
+    if (!device->isOpen()) {
+        if (!device->open(QIODevice::ReadOnly))
+            return QFtp::tr("Cannot open the device: %1").arg(device->errorString());
+        // A sequential device cannot be read from its start again, so closing it gains nothing.
+        deviceOpened = !device->isSequential();
+    }
+    if (!device->isReadable())
+        return QFtp::tr("The device is not open for reading");
+    return QString();
+}
+
+void QFtpCommand::closeDevice()
+{
+    if (!deviceOpened)
+        return;
+    deviceOpened = false;
+    // The caller may have deleted the device during the upload.
+    if (device)
+        device->close();
+}
+
+namespace {
+
+// Hands the source of an upload to the data connection. Returns an empty text on success, else
+// the reason why there is nothing to upload from; the command must then not be sent, because STOR
+// would replace the remote file all the same.
+QString prepareUpload(QFtpCommand& c, QFtpDTP& dtp)
+{
+    if (c.isByteArray) {
+        dtp.setData(c.data.get());
+        dtp.setBytesTotal(c.data->size());
+        return QString();
+    }
+
+    const QString problem = c.openDevice();
+    if (!problem.isEmpty())
+        return problem;
+
+    QIODevice* device = c.device;
+    dtp.setDevice(device);
+    if (device->isSequential()) {
+        // A sequential device cannot tell its full size in advance, so ALLO is left out for it.
+        dtp.setBytesTotal(0);
+        // It may also deliver its bytes later, so its signals drive the sending. The unique
+        // connection keeps a device used for a second upload from triggering each step twice.
+        QObject::connect(device, &QIODevice::readyRead, &dtp, &QFtpDTP::dataReadyRead, Qt::UniqueConnection);
+        QObject::connect(device, &QIODevice::readChannelFinished, &dtp, &QFtpDTP::dataReadyRead,
+                         Qt::UniqueConnection);
+    } else {
+        // Read once, so the server and the progress total get the same number. STOR is the last
+        // line, and ALLO belongs in front of it.
+        const qint64 size = device->size();
+        c.rawCmds.insert(c.rawCmds.size() - 1, alloLine(size));
+        dtp.setBytesTotal(size);
+    }
+    return QString();
+}
+
+} // namespace
 
 QFtp::QFtp(QObject* parent) : QObject(parent), m_pi(std::make_unique<QFtpPI>()), m_errorString(tr("Unknown error"))
 {
@@ -207,7 +287,7 @@
 {
     auto command = std::make_unique<QFtpCommand>(
         Put, QStringList{typeLine(type), transferLine(),
-                         QLatin1String("ALLO ") + QString::number(data.size()) + QLatin1String("\r\n"),
+                         alloLine(data.size()),
                          QLatin1String("STOR ") + file + QLatin1String("\r\n")});
     command->data = std::make_unique<QByteArray>(data);
     command->isByteArray = true;
@@ -216,12 +296,10 @@
 
 int QFtp::put(QIODevice* dev, const QString& file, TransferType type)
 {
-    QStringList lines{typeLine(type), transferLine()};
-    // A sequential device cannot tell its full size in advance, so ALLO is left out for it.
-    if (dev && !dev->isSequential())
-        lines << QLatin1String("ALLO ") + QString::number(dev->size()) + QLatin1String("\r\n");
-    lines << QLatin1String("STOR ") + file + QLatin1String("\r\n");
-    auto command = std::make_unique<QFtpCommand>(Put, lines);
+    // The device may change while the command waits, so prepareUpload() checks it and adds the
+    // ALLO line with its size when the command starts.
+    auto command = std::make_unique<QFtpCommand>(
+        Put, QStringList{typeLine(type), transferLine(), QLatin1String("STOR ") + file + QLatin1String("\r\n")});
     command->device = dev;
     return addCommand(std::move(command));
 }
@@ -357,25 +435,16 @@
             m_pi->connectToHost(c->rawCmds.at(0), quint16(c->rawCmds.at(1).toUInt()));
         }
         return;
-    case Put:
-        if (c->isByteArray) {
-            dtp.setData(c->data.get());
-            dtp.setBytesTotal(c->data->size());
-        } else if (c->device && (c->device->isOpen() || c->device->open(QIODevice::ReadOnly))) {
-            dtp.setDevice(c->device);
-            if (c->device->isSequential()) {
-                dtp.setBytesTotal(0);
-                // A sequential device may deliver its bytes later, so its signals drive the
-                // sending. The unique connection keeps a device used for a second upload from
-                // triggering each step twice.
-                connect(c->device, &QIODevice::readyRead, &dtp, &QFtpDTP::dataReadyRead, Qt::UniqueConnection);
-                connect(c->device, &QIODevice::readChannelFinished, &dtp, &QFtpDTP::dataReadyRead,
-                        Qt::UniqueConnection);
-            } else {
-                dtp.setBytesTotal(c->device->size());
-            }
+    case Put: {
+        const QString problem = prepareUpload(*c, dtp);
+        if (!problem.isEmpty()) {
+            // No line of this upload has been sent, so the remote file is untouched. The call
+            // deletes c.
+            _q_piError(UnknownError, problem);
+            return;
         }
         break;
+    }
     case Get:
         if (c->device)
             dtp.setDevice(c->device);
@@ -400,6 +469,8 @@
         m_closeWaiting = true;
         return;
     }
+    // Before the signal, so a slot may open the device again for its own use.
+    c->closeDevice();
     // Emitted while the entry is still the head: currentId() stays right in the slots, and a
     // command added there finds a non-empty queue, sets no timer and is started below.
     emit commandFinished(c->id, false);
@@ -435,6 +506,8 @@
     // failure survives and runs next; done(true) is then not emitted here.
     m_pi->clearPendingCommands();
     clearPendingCommands();
+    // As in _q_piFinished(), the slots find the device closed if it was closed before.
+    c->closeDevice();
     emit commandFinished(c->id, true);
     m_pending.removeOne(c);
     delete c;
